The flat button tests check the frame, the pressed state and the focus frame, but not flat buttons that stand for modes. `platform/FlatButton.h` promises that `ShowModeButtons` checks one button at a time, leaves the look alone and keeps the arrow keys moving the focus. A break in any of these would pass unnoticed here, and a screen reader would then announce the wrong mode. Please cover the starting mode, clicks on another and on the current mode, a flat button outside the set, the unchanged look, and arrow keys and Space.

The test slots cover a flat button's frame and pressed look, its dotted focus frame, and the text box without a horizontal scroll bar. `platform/FlatButton.h` also declares `ShowModeButtons`, which takes a list of buttons and the one that is on. Its comment makes several promises: each button becomes checkable, a click checks it and unchecks the others, `on` starts checked, the buttons look as before, and the arrow keys still move the focus as between push buttons. None of the slots is about modes, so these promises are unguarded here.

The checked state matters because it is what tells a screen reader which mode is on. The buttons are meant to look as before, so someone looking at the window gets no hint when the state is wrong. That makes it a kind of fault that an automated check finds much more easily than a person does.

The template has only one push button, `kFlat`, next to the text box `kText`. One button cannot show that a click unchecks the others, so I need more. I choose three, because with two I could not tell "unchecks the others" from "unchecks the previous neighbour". I could construct `CFlatButton` objects directly in the test, but going through the template keeps them built the way `kFlat` is, with the same `CS_VISIBLE | CS_TABSTOP | CS_FLAT` styles.

Their place in the template needs care. `DialogBuilder.h` says that template order makes the tab order, and the focus test relies on Tab leading from the text box to `kFlat`. If I put the new buttons after `kText`, Tab would reach the first of them instead, and if I put them before `kFlat`, wrapping round would do the same. Between the two, `kText` stays last and `kFlat` stays first, so that test keeps its meaning. A comment in the template records this for whoever adds the next control.

The geometry is simple. `kFlat` starts at 4 and is 45 dialog units wide, so the new buttons start at 54, 104 and 154 with the same size. The last one ends at 199, inside the template's width of 200. They share the row of `kFlat`, which ends at 19, and so do not touch the text box.

To compare states I want a single value rather than three separate boolean checks per step. `CheckedPlaces` returns the indexes of the checked buttons, so one `QCOMPARE` states both that the right button is checked and that no other is. If two buttons were checked, the list would have two entries and the comparison would fail. A test that only asked whether the clicked button is checked would miss that.

As a concrete example, `ShowModeButtons(modes, modes[1])` should give the list {1}. I start with the middle button on purpose, because an implementation that always checked the first one would give {0}. A click on `modes[2]` should then give {2}. With the present template there is just `kFlat` to click, so neither result can be expressed at all.

The second click on `modes[2]` is the edge case I care about most. An ordinary checkable button toggles, so a second click would turn it off and leave the list empty, with no mode on. The header says that a click checks the button, so the list must still be {2}. After that, a click on `modes[0]` shows that the check can also move backwards across the middle button.

I also click `kFlat`, which is not handed to `ShowModeButtons`. It has the same parent as the mode buttons, so a solution that grouped all sibling buttons would pull it in. It should stay uncheckable, and the mode should remain {0} after the click.

For the look, I grab each button before the call and compare afterwards. The text box gets the focus first so that no focus frame enters the images, and I wait for the window to be active so that a late activation cannot switch palettes between the grabs. The comparison runs once with the first button checked and again after the second one takes over. For that change I use `click()` instead of a mouse event, because it moves neither the focus nor the pointer, and either of those could alter the picture for reasons unrelated to modes.

The arrow keys get their own test, because they are where an obvious implementation would go wrong. In Qt, buttons that are auto-exclusive or in an exclusive `QButtonGroup` take the arrow keys for themselves, and moving the focus also clicks the next button. Here Right from the first button must focus the second while the list stays {0}. Space then clicks the focused button and gives {1}, and Left returns the focus to the first while the list stays {1}. The keys go to the window handle, so they take the route of real input to the focused widget, and the test waits for an active window because `hasFocus` depends on it.

All of these expectations come from the comment in the header and from ordinary push button behaviour in Qt, not from the body of `ShowModeButtons`, so that body can change freely as long as the promises hold. `init` builds a fresh window for each test, so the checkable state set up in one does not leak into another. The opening comment of the tests lists what they cover, so it has to mention the mode buttons too.

@@ -1,5 +1,6 @@
 // The plain controls of the templates as they show: a flat push button with its frame at
-// rest and sunken while pressed, and a multi-line text box without a horizontal scroll bar.
+// rest and sunken while pressed, flat buttons that each stand for a mode, and a multi-line
+// text box without a horizontal scroll bar.
 
 #include "platform/DialogBuilder.h"
 #include "platform/EditBox.h"
@@ -15,6 +16,9 @@
 
 constexpr int kFlat = 10;
 constexpr int kText = 11;
+constexpr int kFirstMode = 12;
+constexpr int kSecondMode = 13;
+constexpr int kThirdMode = 14;
 
 DialogTemplate Template()
 {
@@ -24,6 +28,13 @@
     t.controls = {
         {kFlat, ControlKind::PushButton, CS_VISIBLE | CS_TABSTOP | CS_FLAT, QStringLiteral("导入图片"),
          QRect(4, 4, 45, 15)},
+        // Before the text box, so that Tab still leads from it to the first button.
+        {kFirstMode, ControlKind::PushButton, CS_VISIBLE | CS_TABSTOP | CS_FLAT, QStringLiteral("浏览"),
+         QRect(54, 4, 45, 15)},
+        {kSecondMode, ControlKind::PushButton, CS_VISIBLE | CS_TABSTOP | CS_FLAT, QStringLiteral("编辑"),
+         QRect(104, 4, 45, 15)},
+        {kThirdMode, ControlKind::PushButton, CS_VISIBLE | CS_TABSTOP | CS_FLAT, QStringLiteral("预览"),
+         QRect(154, 4, 45, 15)},
         {kText,
          ControlKind::Edit,
          CS_VISIBLE | CS_TABSTOP | CS_MULTILINE | CS_READONLY | CS_VSCROLL | CS_AUTOHSCROLL | CS_BORDER,
@@ -38,6 +49,16 @@
     return QColor(colour.rgb());
 }
 
+// The indexes of the checked ones among `buttons`.
+QList<int> CheckedPlaces(const QList<QAbstractButton*>& buttons)
+{
+    QList<int> places;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            places.append(i);
+    return places;
+}
+
 }  // namespace
 
 class TestFlatButton : public QObject {
@@ -48,8 +69,13 @@
     void flatButtonShowsAFrameAndSinksWhenPressed();
     void focusShowsADottedFrameInside();
     void textBoxNeverShowsAHorizontalScrollBar();
+    void modeButtonsKeepOneChecked();
+    void modeButtonsLookAsBefore();
+    void arrowKeysMoveTheFocusButNotTheMode();
 
 private:
+    QList<QAbstractButton*> ModeButtons() const;
+
     std::unique_ptr<QWidget> m_window;
     CDialogBuilder m_builder;
 };
@@ -142,5 +168,70 @@
     QVERIFY(text->horizontalScrollBar()->value() > 0);
 }
 
+QList<QAbstractButton*> TestFlatButton::ModeButtons() const
+{
+    QList<QAbstractButton*> buttons;
+    for (const int id : {kFirstMode, kSecondMode, kThirdMode})
+        buttons.append(qobject_cast<QAbstractButton*>(m_builder.control(id)));
+    return buttons;
+}
+
+void TestFlatButton::modeButtonsKeepOneChecked()
+{
+    const QList<QAbstractButton*> modes = ModeButtons();
+    for (const QAbstractButton* button : modes)
+        QVERIFY(qobject_cast<const CFlatButton*>(button));
+    ShowModeButtons(modes, modes[1]);
+    for (const QAbstractButton* button : modes)
+        QVERIFY(button->isCheckable());
+    QCOMPARE(CheckedPlaces(modes), QList<int>{1});
+    QTest::mouseClick(modes[2], Qt::LeftButton);
+    QCOMPARE(CheckedPlaces(modes), QList<int>{2});
+    // A click on the mode that is on doesn't turn it off.
+    QTest::mouseClick(modes[2], Qt::LeftButton);
+    QCOMPARE(CheckedPlaces(modes), QList<int>{2});
+    QTest::mouseClick(modes[0], Qt::LeftButton);
+    QCOMPARE(CheckedPlaces(modes), QList<int>{0});
+    // A button beside them that isn't a mode stays a plain one.
+    auto* flat = qobject_cast<QPushButton*>(m_builder.control(kFlat));
+    QTest::mouseClick(flat, Qt::LeftButton);
+    QVERIFY(!flat->isCheckable());
+    QCOMPARE(CheckedPlaces(modes), QList<int>{0});
+}
+
+void TestFlatButton::modeButtonsLookAsBefore()
+{
+    const QList<QAbstractButton*> modes = ModeButtons();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    m_builder.control(kText)->setFocus();  // no focus frame on the buttons
+    QList<QImage> before;
+    for (QAbstractButton* button : modes)
+        before.append(button->grab().toImage());
+    ShowModeButtons(modes, modes[0]);
+    for (int i = 0; i < modes.size(); ++i)
+        QCOMPARE(modes[i]->grab().toImage(), before[i]);
+    modes[1]->click();  // moves neither the focus nor the mouse
+    QCOMPARE(CheckedPlaces(modes), QList<int>{1});
+    for (int i = 0; i < modes.size(); ++i)
+        QCOMPARE(modes[i]->grab().toImage(), before[i]);
+}
+
+// Unlike radio buttons, the one an arrow key reaches is only focused; Space switches to it.
+void TestFlatButton::arrowKeysMoveTheFocusButNotTheMode()
+{
+    const QList<QAbstractButton*> modes = ModeButtons();
+    ShowModeButtons(modes, modes[0]);
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    modes[0]->setFocus();
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Right);
+    QVERIFY(modes[1]->hasFocus());
+    QCOMPARE(CheckedPlaces(modes), QList<int>{0});
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Space);
+    QCOMPARE(CheckedPlaces(modes), QList<int>{1});
+    QTest::keyClick(m_window->windowHandle(), Qt::Key_Left);
+    QVERIFY(modes[0]->hasFocus());
+    QCOMPARE(CheckedPlaces(modes), QList<int>{1});
+}
+
 QTEST_MAIN(TestFlatButton)
 #include "tst_FlatButton.moc"
